When the API refuses a request, `safeHTTPErrorMessage` reduces the response body to the "code" and "message" of its "error" object. To find those two short strings it first builds the whole body as a JSON document in memory. Refused bodies are usually small, but an answer may be large, and then most of that work and memory goes to members that are dropped right away.

Read the body without building the whole document, so that only the two wanted strings are kept. The stored form must stay as it is, and malformed or differently shaped bodies must still give an empty string.

`safeHTTPErrorMessage` has a narrow job: take the body of a refused response and give back a small JSON text with at most two strings, "code" and "message". Today it does this by calling `parseJson`, which returns an `OrderedJson` holding every object, array, number and string of the body. It then looks up "error", copies the two members into a `std::map` and drops the rest of the document when the function returns.

The cost therefore follows the size of the body, although the result depends on two strings. For a typical error of a few hundred bytes that hardly matters. However, the client allows up to 64 MiB for the account export and the voice history, and a refused answer from those endpoints falls under the same bound as an accepted one. A parsed tree normally takes several times the size of its text, so a large refused body is an expensive way to learn a short problem code.

The direct remedy is to avoid the tree. The JSON library that is already in use offers an event interface beside its document parser: `sax_parse` reads the text and reports each key, value, opening bracket and closing bracket to a handler. A handler that recognises the right position can keep two strings and ignore every other event. Memory then holds the body itself, the token being read and the strings that are kept.

I considered a size limit above which the function simply returns an empty string. That would be shorter, but it would discard a perfectly readable problem code because some other member happened to be long. The library's parser callback is another candidate, since it can discard values during parsing. It still goes through the document type, though, and its filtering rules are harder to follow than a handler with an explicit depth. Searching the text for "error" by hand is out of the question, because nesting and escapes would defeat it.

The handler, `ProblemReader`, needs little state. `depth_` counts the open objects and arrays. `atErrorMember_` says whether the latest top-level key is "error", and `inError_` says whether the object open at the second level is that member's value. `wanted_` points to the string that the next string value should fill, or is null. The results sit in a small `ServerProblem` struct with `code` and `message`.

Position is what makes this correct. A "code" key counts only at depth 2 and only while `inError_` is true. With `{"error":{"details":{"code":"inner"},"code":"outer"}}`, the inner key arrives at depth 3 and is ignored, so "outer" is kept. The present code gives "outer" as well, because it looks only at direct members of the error object. A "code" in some other top-level object is ignored too, since `inError_` is set from `atErrorMember_` whenever an object opens at depth 1.

Arrays need the same care. If "message" holds an array of strings, the handler must not take the first element as the message. Opening an array or an object therefore sets `wanted_` to null, and the strings inside go nowhere. A body whose top level is an array is covered by the same state: no key is ever reported at depth 1, `atErrorMember_` stays false, and the result is empty, just as the `is_object` test on the document gives today.

Values that are not strings drop out without special handling. Take `{"error":{"code":429,"message":"Wait"}}`. The present lines reject "code" because `is_string` is false, and they produce `{"error":{"message":"Wait"}}`. In the new lines the key "code" clears `code`, and the number event does nothing. The key "message" then directs "Wait" into `message`, and the function produces the same text.

A fuller example shows the difference in work. For `{"error":{"code":"rate_limited","message":"Slow down","details":[1,2]},"trace":"t1"}`, the present code builds two objects, an array, two numbers and three strings, then copies two of the strings into the map. The new code retains "rate_limited" and "Slow down" and lets the remaining events pass. Both versions return `{"error":{"code":"rate_limited","message":"Slow down"}}`.

Repeated keys deserve a decision, because an event handler sees each occurrence. In the library's document parser a later member replaces an earlier one, and `parseJson` is probably a thin layer over that parser. I follow the same rule: a second "error" key resets both strings, and a second "code" or "message" key clears its own string before the value arrives. A repeated "code" whose last value is a number therefore leaves no code, instead of keeping an outdated one.

Malformed input must still yield nothing, even if the error object was complete before the fault. For `{"error":{"code":"a"}} x` the handler has already stored "a" when the parser meets the trailing text. `parse_error` returns false, `sax_parse` returns false, and the function returns an empty string without looking at the handler. Truncated and empty bodies take the same route. The library's lexer also checks the UTF-8 of strings, so badly encoded text is refused there as well.

The output side hardly changes. I fill a `Json` object with whichever of the two strings is non-empty, return early when neither is, and put the object under "error". The call to `encodeJson` with `escapeSlash` and `sortKeys` remains, so "code" still precedes "message" and a slash is still escaped. That matters because the API error type treats this text as its stored problem form. The `std::map` is no longer needed, so its include can go, while `<cstddef>` comes in for the `std::size_t` in the handler's signatures.

The signature of `safeHTTPErrorMessage` stays as it is, and the new types can live in the file's unnamed namespace, so no declaration elsewhere has to move. The one dependency I rely on is the library's event interface, including its `binary` event, which JSON text never triggers but the base class requires. Any library version from 3.8 on has that event. Whether `parseJson` adds restrictions of its own, such as a nesting limit, still has to be checked, because a body that it refuses for such a reason would now be read.

Tests should compare bodies with their exact stored text. The useful cases are both members present, one member numeric or empty, a nested "code" before the real one, a "message" that is an array of strings, an "error" that is itself an array, a top-level array, repeated keys, and a valid error object followed by stray text. A body with a long unrelated array beside the error object would document the purpose, although the result alone cannot prove how much memory was used.

@@ -4,7 +4,8 @@
  * An invalid URL therefore throws before any log line exists, while a refused status is logged as
  * a completed transfer and only then becomes an error. The methods are const and read the base
  * URL, transport, clock and logger that the client holds. The helpers reduce errors, error bodies
- * and Retry-After headers to the small part that may be logged or passed on.
+ * and Retry-After headers to the small part that may be logged or passed on. An error body is
+ * read event by event, so its document is never built in memory.
  */
 #include "core/api/MurlaAPIClient.hpp"
 
@@ -20,8 +21,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <system_error>
 
 namespace murla {
@@ -31,6 +32,12 @@
 struct ErrorIdentity {
     std::string domain;
     long code = 0;
+};
+
+// What is kept of a refused response's body; a member is empty when the server sent none.
+struct ServerProblem {
+    std::string code;
+    std::string message;
 };
 
 // How a failed transfer shows in its log line: a domain and a number, never its text.
@@ -49,6 +56,78 @@
         return {"unknown", 0};
     }
 }
+
+// Picks the strings "code" and "message" out of the top-level "error" object while the text is
+// parsed. Every other value passes by unstored. Of a repeated key the last one counts.
+class ProblemReader final : public OrderedJson::json_sax_t {
+public:
+    // Meaningful only after the whole text has parsed.
+    const ServerProblem& problem() const { return problem_; }
+
+    // None of these is ever kept; key() has already cleared the member they belong to.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& value) override {
+        if (wanted_) {
+            *wanted_ = std::move(value);
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        wanted_ = nullptr;
+        if (depth_ == 1) {
+            atErrorMember_ = name == "error";
+            if (atErrorMember_) {
+                problem_ = ServerProblem{};
+            }
+        } else if (depth_ == 2 && inError_) {
+            if (name == "code") {
+                wanted_ = &problem_.code;
+            } else if (name == "message") {
+                wanted_ = &problem_.message;
+            }
+            if (wanted_) {
+                wanted_->clear();
+            }
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 1) {
+            inError_ = atErrorMember_;
+        }
+        return open();
+    }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override {
+        return false;
+    }
+
+private:
+    // Strings inside a nested value are not the member itself.
+    bool open() {
+        wanted_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    ServerProblem problem_;
+    std::string* wanted_ = nullptr; // where the next string value goes, if anywhere
+    std::size_t depth_ = 0;         // open objects and arrays
+    bool atErrorMember_ = false;    // the latest top-level key is "error"
+    bool inError_ = false;          // the object open at depth 2 is the "error" object
+};
 
 // Accepts only text that is a number from end to end: "+5" gives 5, while "5s" and "+-5" give
 // nothing. from_chars also reads "inf" and "nan", so the caller has to test for a finite value.
@@ -235,33 +314,24 @@
 // Keeps only the non-empty strings "code" and "message" of the body's "error" object and drops
 // every other member. A body of another shape gives an empty string.
 std::string MurlaAPIClient::safeHTTPErrorMessage(std::string_view body) {
-    OrderedJson document;
-    try {
-        document = parseJson(body);
-    } catch (const DecodingError&) {
+    ProblemReader reader;
+    // Malformed text gives nothing, even when a complete "error" object came before the fault.
+    if (!OrderedJson::sax_parse(body.begin(), body.end(), &reader)) {
         return {};
     }
-    if (!document.is_object()) {
-        return {};
-    }
-    const auto error = document.find("error");
-    if (error == document.end() || !error->is_object()) {
-        return {};
-    }
-    // std::map keeps the two members in sorted order: "code" before "message".
-    std::map<std::string, std::string> kept;
-    for (const char* key : {"code", "message"}) {
-        const auto member = error->find(key);
-        if (member != error->end() && member->is_string() &&
-            !member->get_ref<const std::string&>().empty()) {
-            kept[key] = member->get<std::string>();
-        }
+    const ServerProblem& found = reader.problem();
+    Json kept = Json::object();
+    if (!found.code.empty()) {
+        kept["code"] = found.code;
+    }
+    if (!found.message.empty()) {
+        kept["message"] = found.message;
     }
     if (kept.empty()) {
         return {};
     }
     Json problem = Json::object();
-    problem["error"] = kept;
+    problem["error"] = std::move(kept);
     try {
         return encodeJson(problem, JsonEncodeOptions{.escapeSlash = true, .sortKeys = true});
     } catch (const EncodingError&) {
